A tab names just one of its panes: the focused one. When a tab holds several panes, the titles set by the other shells appear nowhere on the tab bar, so finding a build or an editor means opening tabs one by one. Hovering over a tab should show the titles its panes have set, one per line in layout order, with the focused pane in bold when there are several panes. Titles must appear literally, and very long ones should be shortened. When a pane closes, the tooltip must drop its title, and if that pane was focused, the tab text must name its successor.

The starting point is make_sync_tab_title. Once it finds the pane whose session matches, it writes the tab text if entry.pane_id equals ws.focused, and then it returns either way. The title of an unfocused pane is therefore known at that moment and discarded. The existing comment says that such a title reaches the tab through record_pane_focus, which means only after the user has already gone to that pane.

The tab text is a single label, so I do not want to squeeze several titles into it. A tooltip suits the need better: it takes no room on the bar, it can hold one line per pane, and VTabBar inherits setTabToolTip from QTabBar. QTabBar keeps the tooltip with the tab's own data, so it should travel with a moved tab and vanish with a removed one, and those paths need no work.

I build the whole tooltip from the workspace each time instead of patching one line in it. tab_tool_tip asks collect_leaf_ids for the pane ids in tree order, looks up each entry and reads its title. Tree order matches what the user sees on screen better than creation order does. The cost is a handful of short mutex locks per refresh, which is negligible at the rate at which titles change.

A pane whose shell has set no title is left out. The tab text falls back on the shell's name through pane_tab_title, but that needs a Config, and the handler from make_sync_tab_title captures only the session, the list and the tab bar. Using a default Config there could name the wrong shell. If none of the panes has a title, the text stays empty and Qt shows no tooltip.

Take a workspace with pane 1 titled "vim notes" and pane 2 titled "make <all>", in that tree order, with pane 1 focused. When the sync runs for pane 2 today, 2 differs from the focused id 1, so nothing is written and the handler returns. With the new code the tab text still stays as it is, but the tooltip becomes "<div><b>vim notes</b></div><div>make &lt;all&gt;</div>", which reads as two lines with the first in bold.

That example also shows why escaping is necessary. Qt guesses whether a tooltip is rich text, and a title is whatever the shell chose to send. I make the tooltip rich text deliberately, with a div per title, and pass each title through toHtmlEscaped, so "make <all>" appears with its angle brackets instead of losing a word to the HTML parser.

Titles can also be long, and one of several thousand characters would fill the screen with a tooltip. shorten_title caps each title at 200 UTF-16 units, ellipsis included. A title of 300 units keeps its first 199 and gains the ellipsis. If the last unit to be kept is a high surrogate, that unit goes as well, so half a character is never left behind. The cut comes before the escaping, because cutting afterwards could split an entity such as &lt; in the middle.

The bold mark applies only when the tree has more than one leaf. With a single pane there is nothing to distinguish, and a tooltip entirely in bold would look like emphasis without meaning. Because the mark depends on ws.focused, the tooltip must also be rebuilt when the focus moves. record_pane_focus already sets that field and updates the tab text, so the refresh belongs directly after it, while ws and the index i are both at hand.

remove_pane needs two things. The tooltip must lose the title of the pane that went, even when that pane was not focused and no focus change follows. The tab text matters too: today the function ends by calling give_focus and leaves the text to whatever focus-in follows. If the pane belongs to a background tab, its container is hidden and that focus-in probably does not arrive, so the label would go on naming a shell that has ended.

I therefore write the text in remove_pane itself when refocus is set, using the entry named by ws.focused and the same pane_tab_title fallback that record_pane_focus uses. If pane 1 closes in the example, the tab text becomes "make <all>" and the tooltip becomes "<div>make &lt;all&gt;</div>", without bold because one leaf remains. If a focus-in does follow, it computes the same text, and set_tab_text_if_changed has nothing to do.

The placement inside remove_pane matters. The read must come after the writer's block ends, because read access throws while a writer is open. It must also end before give_focus, because the focus change can run handlers that use the list. A separate scoped block between the two satisfies both conditions, and since nothing that could reshape the list runs between the writer and this read, the index is still valid there.

Setting a tooltip only stores a string in QTabBar and raises neither a current-changed signal nor a focus event, so calling it under read access is safe in all three places. It does not alter the tab's size either, so unlike the tab text it needs no comparison beforehand and no relayout afterwards. refresh_tab_tool_tip checks only for a null bar, which happens when the weak pointer has been cleared.

One point still has to be checked in the pane host: the sync is scheduled from there on a 30 ms single-shot timer, and it should be requested for unfocused panes as well. The existing comment about a pane without its workspace's focus strongly suggests that it is. A newly split pane starts without a title, so it joins the tooltip when its shell first sets one or when a later refresh finds it.

Tests should pin down the two-pane example, including the escaped brackets and the bold line, and should confirm that syncing the unfocused pane leaves the tab text unchanged. They should also cover an untitled pane being left out, titles of exactly 200 and 201 units, and a surrogate pair on the cut. For remove_pane, I would check a background tab in both cases: closing the focused pane updates text and tooltip, while closing the other pane changes only the tooltip.

@@ -4,9 +4,13 @@
  * under write access; tabs and focus are touched after it ends, because the handlers they raise
  * read the list and would throw. Closing has two stages: the shells get SIGHUP, and a separate
  * call later takes the workspace or pane out. Selecting, moving, resizing and pane removal share
- * one layout step that places the widgets the split tree names.
+ * one layout step that places the widgets the split tree names. A tab's text names the focused
+ * pane of its workspace; the tab's tooltip lists the titles set in any of the workspace's panes,
+ * and is rebuilt when a title arrives, the focus moves or a pane goes.
  */
 #include "app/workspaces.h"
+
+#include <QString>
 
 #include <signal.h>
 
@@ -70,6 +74,56 @@
         vexabind::widget_resize(ws.container, vexabind::widget_width(central),
                                 vexabind::widget_height(central));
     lay_out_in_container(ws);
+}
+
+// The most UTF-16 units one title takes in a tooltip, the ellipsis included.
+constexpr int tool_tip_title_limit = 200;
+
+// The title as it is when it fits the limit, else its beginning and an ellipsis.
+QString shorten_title(const std::string& title) {
+    QString text = QString::fromStdString(title);
+    if (text.size() <= tool_tip_title_limit)
+        return text;
+    // One unit is left for the ellipsis. A high surrogate at the end of the kept part has lost its
+    // other half, so it goes too.
+    int kept = tool_tip_title_limit - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    text.truncate(kept);
+    text.append(QChar(u'\u2026'));
+    return text;
+}
+
+// One line per pane whose shell has set a title, in tree order; empty when none has, and Qt then
+// shows no tooltip. The focused pane is bold when there are several panes to tell apart.
+QString tab_tool_tip(const Workspace& ws) {
+    std::vector<std::uint64_t> ids;
+    collect_leaf_ids(ws.tree, ids);
+    QString text;
+    for (const std::uint64_t id : ids) {
+        const PaneEntry* entry = find_pane_entry(ws.panes, id);
+        if (entry == nullptr || !entry->session || !entry->session->title)
+            continue;
+        const std::optional<std::string> title = read_title(*entry->session->title);
+        if (!title)
+            continue;
+        // Qt takes the tooltip as rich text because of the tags, so the title itself is escaped:
+        // "make <all>" must show its brackets. Shortened first, so that no entity is cut in two.
+        const QString line = shorten_title(*title).toHtmlEscaped();
+        if (ids.size() > 1 && id == ws.focused)
+            text += QStringLiteral("<div><b>%1</b></div>").arg(line);
+        else
+            text += QStringLiteral("<div>%1</div>").arg(line);
+    }
+    return text;
+}
+
+// Only stores the text in the bar: no handler runs and the tab keeps its size, so this may be
+// called under read access and needs no relayout.
+void refresh_tab_tool_tip(Vexa::Widget::VTabBar* bar, std::uint64_t index, const Workspace& ws) {
+    if (bar == nullptr)
+        return;
+    bar->setTabToolTip(static_cast<int>(index), tab_tool_tip(ws));
 }
 
 void give_focus(VexaPaintWidget* widget) {
@@ -290,6 +344,17 @@
         // own, so the writer may stay open.
         lay_out_in_container(ws);
     }
+    {
+        // Done here and not left to the focus-in: a pane in a background tab may get none, and the
+        // tab would go on naming the pane that went. The reader ends before the focus is given.
+        const auto items = app.workspaces->read();
+        const Workspace& ws = (*items)[index];
+        const PaneEntry* focused = find_pane_entry(ws.panes, ws.focused);
+        if (refocus && focused != nullptr && focused->session && focused->session->title)
+            set_tab_text_if_changed(app.tab_bar.data(), index,
+                                    pane_tab_title(*focused->session->title, app.config));
+        refresh_tab_tool_tip(app.tab_bar.data(), index, ws);
+    }
     // Waits until the writer is gone, since a focus-in leads to record_pane_focus, which reads the
     // list.
     if (refocus)
@@ -436,10 +501,12 @@
             for (const PaneEntry& entry : ws.panes) {
                 if (entry.session != s)
                     continue;
-                // A pane without its workspace's focus leaves the tab alone; its title gets there
-                // through record_pane_focus once it is focused.
+                // A pane without its workspace's focus leaves the tab's text alone; its title gets
+                // there through record_pane_focus once it is focused.
                 if (entry.pane_id == ws.focused)
                     set_tab_text_if_changed(captures->tab_bar.data(), i, *title);
+                // The tooltip lists the unfocused panes too, so it follows every title.
+                refresh_tab_tool_tip(captures->tab_bar.data(), i, ws);
                 return;
             }
         }
@@ -499,6 +566,8 @@
             if (session && session->title)
                 set_tab_text_if_changed(app.tab_bar.data(), i,
                                         pane_tab_title(*session->title, app.config));
+            // After the focused field is set, because the tooltip marks the focused pane.
+            refresh_tab_tool_tip(app.tab_bar.data(), i, ws);
             for (const PaneEntry& entry : ws.panes)
                 widgets.push_back(entry.paint_widget);
             break;
